Starting the viewer computes the resampler's gamma tables in full before the QApplication object is even created. The output table alone has 250000 entries, each a power computation, and the whole cost is added to the time before the window appears, although the tables are not needed until the first picture is resampled. Please stop the table computation from holding up the rest of the start where the machine can do both at once. The tables must still be complete before the main window can begin loading a picture, and the viewer must still start when system resources are short.

RunViewer sets the malloc threshold, calls BuildGammaTables on the main thread, and only then constructs QApplication. The steps are strictly sequential, so every millisecond spent on the tables is a millisecond later for everything that follows, including the window. This is the path each start of the viewer takes, and the time before the first window is what a user of an image viewer notices most.

The work is not trivial. The resampler's header describes 256 linear-light entries of (v / 255) ^ 2.2 and 250000 output entries of trunc((i / 200000) ^ (1 / 2.2) * 255). That is probably around a quarter of a million power evaluations, unless the builder uses a shortcut, which I would still have to check. Either way it is pure arithmetic into two global arrays: it needs no application object and no window, and nothing in constructing QApplication should need its result.

The header's only demand is that BuildGammaTables is called before the first resample. The first code in RunViewer that could lead to one is the CMainForm constructor, because the main window preloads the start file and the image pane resamples on a loader thread. So there is a useful stretch between the two points: constructing QApplication, InitPlatform and setting the window icon. I can run the table build on a second thread across that stretch and join it immediately before the form is constructed.

Building the tables lazily at the first resample would only move the cost. With a file on the command line, the first resample comes almost at once, so the delay would land on the first picture instead of the window. It would also put the responsibility into the resampler or the loaders, where several threads could arrive together. Starting early and waiting once keeps the ordering in RunViewer, which already decides when the tables are built.

I put the thread in a small class, CGammaTableBuild, next to CLoopWatch. Its constructor starts the thread, Wait joins it, and the destructor calls Wait too. A bare std::thread that is still joinable when it is destroyed terminates the process, so if an exception leaves RunViewer before the explicit join, the destructor matters. Wait tests joinable first, which makes the second call from the destructor harmless after the normal one.

Creating a thread can fail with std::system_error when the system is out of threads or memory for one. The present code cannot fail at that point, so I do not want the start to become more fragile. In that case the constructor catches the error and calls BuildGammaTables on the calling thread, which is exactly the present order of work. The mallopt call stays ahead of the object, so the threshold is set before this thread exists.

Sharing the arrays is safe without a lock. While the build runs, the main thread does not touch the tables, and the join guarantees that everything the build wrote is visible afterwards to the main thread and to any loader thread started later. The builder makes no use of Qt as far as its declared job goes, so running it before QApplication exists should not disturb Qt's idea of which thread is the main one. CQuitSignals is constructed after the join, so its signal handling never coexists with this thread.

To see the effect, assume for illustration that the tables take 8 ms and the stretch from QApplication to the form takes 40 ms. Under the present lines the form starts at 48 ms; with the work overlapped on two free cores it starts at about 40 ms, and Wait returns at once. If the tables took 60 ms instead, the present order gives 100 ms, while the new one gives about 60 ms, with Wait blocking for the last 20 ms. On a single core the total stays about what it is now, plus the small cost of one thread.

The table contents do not depend on which thread computes them: output entry 200000 is still 255 and linear entry 255 is still 1. A test of the resampler that calls BuildGammaTables itself is unaffected, since the function is unchanged. What deserves checking is the ordering: a start with a picture on the command line has to show the same pixels as before, because that is the case where a missing join would expose half-filled tables. The existing "qapplication" and "window-shown" trace steps are enough to compare start times; the former no longer includes the table build as a separate stretch ahead of it.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "app/ui/main_form.h"
 #include "app/ui/resources.h"
@@ -45,6 +47,32 @@
     qint64 longest_ = 0;
 };
 
+// Builds the resampler's gamma tables on a thread of their own while the main thread sets up
+// Qt, so the start waits only for what is left of them. Nothing may resample until Wait has
+// returned.
+class CGammaTableBuild {
+public:
+    CGammaTableBuild() {
+        try {
+            thread_ = std::thread(BuildGammaTables);
+        } catch (const std::system_error&) {
+            // No thread to be had: the tables are built here, and Wait has nothing to wait for.
+            BuildGammaTables();
+        }
+    }
+    ~CGammaTableBuild() { Wait(); }
+    CGammaTableBuild(const CGammaTableBuild&) = delete;
+    CGammaTableBuild& operator=(const CGammaTableBuild&) = delete;
+
+    // Returns once both tables are complete; later calls return at once.
+    void Wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 int RunViewer(int argc, char** argv, const std::vector<std::string>& words) {
@@ -53,7 +81,8 @@
     // and later ones of that size stay in each decode thread's arena: two thumbnail decodes at
     // once then held twice the memory they use.
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    BuildGammaTables();
+    // Pure arithmetic that needs nothing of Qt: it runs beside the set-up below.
+    CGammaTableBuild gammaTables;
     QApplication app(argc, argv);
     TraceStartStep("qapplication");
     QApplication::setApplicationName(QStringLiteral("Lumora"));
@@ -63,6 +92,9 @@
     icon.addFile(QString::fromLatin1(kLargeIconResource));
     QApplication::setWindowIcon(icon);
     {
+        // The form may start loading a picture while it is constructed, and the loader threads
+        // read the tables without a lock: they must be complete from here on.
+        gammaTables.Wait();
         CMainForm form(words, SW_SHOWNORMAL);
         TraceStartStep("window-shown");
         // Logout and Ctrl+C close the window like its close button, so settings are written.
